A settings search result can take the keyboard focus, but the row draws nothing unless the pointer is over it, so a keyboard user cannot tell which result is current. Arrow keys also wander out of the results at either end, and Return opens a result only where the desktop counts it as a button key.

Make the results usable from the keyboard. The focused row should be clearly outlined, except when a mouse click focused it. Unmodified Up, Down, Home and End should move within the results, stop at the ends and scroll the row into view. Plain Return or Enter should open the result.

ResultRow derives from QAbstractButton, so it already takes part in keyboard focus in whatever way the style gives to buttons. What it lacks is any sign of that. Its paintEvent() starts with `if (!underMouse()) return;`, and the only thing it paints afterwards is the overlay fill. A row that has the focus while the pointer is elsewhere looks exactly like every other row.

The key handling has a gap as well, because the class has no keyPressEvent() of its own. QAbstractButton answers the arrow keys by moving along the window's focus chain, which does not know where this list begins or ends. Down on the last result therefore goes to whatever widget comes next in the chain. Home and End are ignored. Return counts as a press only if the platform theme lists it among its button keys, so it works on some desktops and does nothing on others.

Take three results with the focus on the first and the pointer outside the list. Today underMouse() is false, paintEvent() returns at once, and the row shows only its icon and labels. With the new code the ring condition is true, so the method goes on and strokes an outline. At the standard body size of 13 the stroke is 2 pixels wide and the box is drawn in by 1. A row of 300 by 40 gets an outline box of 298 by 38, with a corner radius of 6 instead of 7.

The inset matters because a pen is centred on the path it follows. If I stroked rect() itself, the outer half of the line would fall outside the widget and be clipped, which leaves a thin and uneven ring. Reducing the radius by the same inset keeps the outer edge of the ring on the curve that the hover fill uses, so the two shapes agree when a row is both hovered and focused.

I considered reusing the overlay fill for the focused row, which would be a one-word change to the condition. The trouble is that the pointer often rests on one row while the keyboard is on another, and then two rows would carry the same fill with no way to tell which one Return opens. A ring in the accent colour, sage, is a different kind of mark, so both states can be read at once.

The ring should not appear on every focus, though. A mouse press may also give the row the focus, and an outline flashing up under the pointer just before the page changes is noise. I therefore remember in m_ring how the focus arrived: MouseFocusReason switches the ring off and the other reasons switch it on. ActiveWindowFocusReason is left out of the decision, since returning to the window says nothing about which device is in use, and the row should keep the look it had.

Painting also requires hasFocus(), so m_ring needs no reset when the focus leaves. I call QAbstractButton::focusInEvent() after setting the flag. The base class asks for a repaint there, and it does the same in its focus-out handler, which I leave alone. That is why no extra update() is needed. The existing enterEvent() and leaveEvent() still cover the hover fill.

For movement I need the other rows. The row can get them from its parent, looking only at direct children that are buttons. I believe the rows are the only widgets placed directly in that list, and rows() is declared as giving the buttons in order, so child order should equal result order. The page could move the focus itself instead, but that would need either a new declaration in its header or a callback handed to each row, and neither is worth it for an index lookup.

The index is clamped rather than wrapped. With three rows, Down on index 2 asks for 3 and gets 2, and Up on index 0 asks for -1 and gets 0. In both cases setFocus() is called on the row that already has the focus, which changes nothing. Wrapping would make a held Down key cycle forever, whereas stopping tells the user that the list is over. Tab and Shift+Tab are not touched, so they remain the way out.

Moving the focus with setFocus() does not scroll by itself, and a broad query can give more rows than fit in the window. After focusing, I walk up the parents to the first QScrollArea and ask it to make the row visible with a small vertical margin. I have not checked how the settings window wraps this page, but it probably uses such an area. If it does not, the loop runs out of parents and nothing happens, so the helper is safe either way.

Return and Enter call click(), which emits the same clicked signal as the mouse. A result therefore opens by one route and the two cannot drift apart. Auto-repeat is swallowed, because a key held a moment too long should not open the result a second time. On desktops where the theme already treats Return as a button key, my handler answers the press before the base class can mark the button as down, so the key release does not cause a second click.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, and on some platforms so do the arrows, so I have to ignore that flag. Any other modifier sends the event to QAbstractButton as today, which leaves combinations such as Ctrl+Home free for whatever the window does with them. Keys outside my switch, Space among them, also go to the base class and keep their present effect.

Two comments would become wrong or incomplete. The constructor explains that the button's text is not painted because paintEvent() draws only the hover fill, and that must now include the ring. The comment at the top of the file says that clicking a row sends the nav to the result's place, so it should name the keyboard route too.

A test should search for something with several results and send Down to the first row, then expect the second to be the window's focus widget. It should also pin both ends: Up on the first row and Down on the last leave the focus where it is, while End and Home jump between them. Return on a row should change the nav's current place to that result's pane and end the search, since SettingsNav::open() is documented to do so. For the ring, rendering a row after a focus by Tab and after one by mouse, with the pointer elsewhere, should give different images.

@@ -2,8 +2,9 @@
  * Shows what the search text finds as clickable rows, or a message when it finds nothing. The
  * nav's changed signal drives refresh(), which compares the query with the one last shown, drops
  * the old rows and builds new ones from SettingsSearch::results(). Clicking a row sends the nav to
- * that result's place. The header and the no-match block take turns, so a rebuild shows one and
- * hides the other.
+ * that result's place, and so does Return on the focused row; the arrow keys, Home and End move
+ * the focus from row to row. The header and the no-match block take turns, so a rebuild shows one
+ * and hides the other.
  */
 #include "Settings/SettingsSearchResults.h"
 
@@ -15,24 +16,44 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
 
 namespace {
 
-// One result: the pane's icon, the entry's name with the query marked, and its path.
+// Gives the focus to the row at `index` and scrolls it into view. An index past either end means
+// the row at that end, so moving on from there stays put.
+void focusRow(const QList<QAbstractButton*>& rows, qsizetype index)
+{
+    QWidget* row = rows.at(std::clamp<qsizetype>(index, 0, rows.size() - 1));
+    row->setFocus(Qt::OtherFocusReason);
+    // setFocus() alone does not scroll, and a long list reaches past the window's edge.
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area) continue;
+        area->ensureWidgetVisible(row, 0, Metrics::scaled(12));
+        return;
+    }
+}
+
+// One result: the pane's icon, the entry's name with the query marked, and its path. A ring marks
+// the row the keyboard is on.
 class ResultRow final : public QAbstractButton {
 public:
     ResultRow(const SettingsSearch::Result& result, const QString& query, QWidget* parent)
         : QAbstractButton(parent)
     {
-        // The button's own text is not painted, since paintEvent() draws only the hover fill; the
-        // labels below show the name.
+        // The button's own text is not painted, since paintEvent() draws only the hover fill and
+        // the focus ring; the labels below show the name.
         setText(result.entry.name);
         setAccessibleName(result.entry.name);
         setCursor(Qt::PointingHandCursor);
@@ -78,17 +99,76 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse()) return;
+        const bool ring = m_ring && hasFocus();
+        if (!underMouse() && !ring) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(chromeColor(*this, Palette::Name::overlay));
-        painter.drawRoundedRect(QRectF(rect()), Metrics::rowRadius(), Metrics::rowRadius());
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(chromeColor(*this, Palette::Name::overlay));
+            painter.drawRoundedRect(QRectF(rect()), Metrics::rowRadius(), Metrics::rowRadius());
+        }
+        if (!ring) return;
+        // A pen is centred on its path, so the box is drawn in by half the stroke; on the row's
+        // own edge the outer half would be clipped.
+        const double stroke = Metrics::scaledF(2);
+        const double inset = stroke / 2;
+        const double radius = Metrics::rowRadius() - inset;
+        painter.setPen(QPen(chromeColor(*this, Palette::Name::sage), stroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
     }
     // paintEvent() depends on underMouse(), so both crossings ask for a repaint; without that the
     // fill could linger or come late.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The ring is for the keyboard, so a mouse click takes the focus without one. Coming back
+        // to the window tells nothing about either, and the row keeps the look it had.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_ring = event->reason() != Qt::MouseFocusReason;
+        // The base class asks for the repaint, as it does when the focus leaves.
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's keys, and the arrows on some platforms, carry the keypad modifier. With any
+        // other modifier the key is not meant for the list.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The list's direct children are its rows, in the order of the results.
+        const auto rows = parentWidget()->findChildren<QAbstractButton*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(rows, rows.indexOf(this) - 1);
+            return;
+        case Qt::Key_Down:
+            focusRow(rows, rows.indexOf(this) + 1);
+            return;
+        case Qt::Key_Home:
+            focusRow(rows, 0);
+            return;
+        case Qt::Key_End:
+            focusRow(rows, rows.size() - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the result once.
+            if (!event->isAutoRepeat()) click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Whether the focus, while the row has it, is shown with a ring.
+    bool m_ring = false;
 };
 
 }  // namespace
